The learn tool's fit report gives the low cut and the notches, but not what the fit did with the low, body, mud, box, presence and air EQ bands. Show the frequency and gain of each one that is on, so a user can judge the tonal moves.

printFittedFacts is meant to print what a user needs to judge the fit, and its comment names the pitch, the low cut, the notches and the plosive guard. After the low cut line it goes straight to reading kHumCount for the hum notches. The settings block also holds fitted EQ bands from kLowBand to kAirBand, and these probably carry much of the tonal correction. Someone who sees a changed tone or mud figure therefore cannot tell from these facts which band is responsible.

I print one line between the low cut and the hum notches, because that follows the band order of the block. The band numbers from kLowBand to kAirBand are consecutive, so one loop with a small name table covers all six without a separate printf for each. I read the band records through eqBand rather than kBodyGainCopy, kMudGainCopy and kBoxGainCopy. Those copies cover three bands, and the layout describes them as separate from the gains that the tone plan reads.

Take a block with the low cut off, mud on at 300 Hz with -2.5 dB, presence on at 3500 Hz with 1.5 dB, and the other four bands off. Today "low cut off" is followed directly by the hum line. With the new loop, "tone bands: mud 300 Hz -2.5 dB, presence 3500 Hz +1.5 dB" stands between them. If all six bands are off, the line reads "tone bands: none", so a missing correction is stated and not left to be guessed. The explicit sign makes boosts and cuts easy to tell apart.

A band counts as on above 0.5, which is the layout's rule for switches, so a value of exactly 0.5 is skipped. A band that is on with zero gain still appears, since its switch is what the line reports. A test should pin down the "none" case, a single band, two bands joined by a comma, and that each name matches its band number. A script that reads the report by line position would notice the extra line, so that still has to be checked.

@@ -138,8 +138,13 @@
   return true;
 }
 
+// Indexed by EQ band number less kLowBand, so the names must stay in the order of the bands.
+constexpr const char* kToneBandNames[idx::kAirBand - idx::kLowBand + 1] = {"low", "body",     "mud",
+                                                                           "box", "presence", "air"};
+
 // What a user needs to judge the fit: the pitch the fit was built around, where the low cut
-// sits, every notch with its depth, and how far the plosive guard may pull the lows down.
+// sits, the tone bands with their gains, every notch with its depth, and how far the plosive
+// guard may pull the lows down.
 void printFittedFacts(const analysis::TakeAnalysis& take, const chain::Settings& block) {
   std::printf("voice pitch %.0f Hz (5th percentile %.0f Hz, 10th %.0f Hz, 90th %.0f Hz)\n",
               static_cast<double>(take.f0Median), static_cast<double>(take.f0P5), static_cast<double>(take.f0P10),
@@ -151,6 +156,17 @@
   } else {
     std::printf("low cut off\n");
   }
+
+  // The first band that is on brings the heading, later ones a comma.
+  int toneBands = 0;
+  for (int k = idx::kLowBand; k <= idx::kAirBand; ++k) {
+    const float* band = block.eqBand(k);
+    if (band[idx::kEqOn] <= 0.5f) continue;
+    std::printf("%s %s %.0f Hz %+.1f dB", toneBands == 0 ? "tone bands:" : ",", kToneBandNames[k - idx::kLowBand],
+                static_cast<double>(band[idx::kEqFrequency]), static_cast<double>(band[idx::kEqGain]));
+    ++toneBands;
+  }
+  std::printf(toneBands == 0 ? "tone bands: none\n" : "\n");
 
   const int hum = static_cast<int>(std::lround(block[idx::kHumCount]));
   if (hum > 0) {
